ReplyEncoder builds a reply head in many small steps. Numbers go into the buffer one character at a time, an unknown status code is converted to digits twice, and no room is set aside up front, although the handler's headers are already known when the status line is written. A fresh buffer with long headers may therefore be reallocated several times for one head. Please make room for the expected head once, before its first byte, and write each number in one piece. The bytes of heads and chunk size lines must stay exactly as they are.

The encoder's output is correct today, so this is about how the bytes get into the string. AppendDecimal and AppendHex both fill a small array with digits, lowest first, and then call push_back once per digit in reverse. Each push_back checks the capacity and may grow the string. The two functions are nearly the same loop, differing only in how a digit is split off and turned into a character.

WriteStatus adds to this. It appends "HTTP/1.1 ", then the digits, then a blank with push_back, and for a code without a reason phrase it runs AppendDecimal a second time on the same status. Nothing before the first append says how large the head is going to be. A string that starts without capacity therefore grows step by step while the handler's headers are copied in, and each growth copies everything written so far.

The information needed to avoid that is already at hand. WriteStatus receives the whole HeaderMap, and every entry is a name and a value whose sizes are known. Only the lines that the server itself supplies are still open at that moment, and those are short: the status line, a content type, the date, a framing line, a connection line and the closing blank line. They come to about 200 bytes, so a constant of 256 covers them with some to spare.

So I add HeadRoom, which starts from kOwnLinesRoom and adds name, value and four separator bytes for each header. With a Content-Type of "text/html" and a Set-Cookie value of 600 bytes, the sum is 256 plus 25 plus 614, which is 895. Today the same reply starts with no reservation, so a fresh string probably reallocates several times before the cookie is in. With the new lines it grows once, before "HTTP/1.1 " is written.

HeadRoom also counts headers that ReplyHeaderFilter may hold back. Filtering twice just to get an exact sum would cost more than the spare bytes are worth, and the filter collects facts as it goes, so I do not want a second run of it. The result is an estimate and not a limit: if a head turns out longer than expected, the string still grows on its own and the output is still right.

The reservation adds head_.size() to the estimate, because the encoder hands out its buffer by reference and WriteStatus should not assume that it is empty. I also call reserve only when the needed room exceeds the present capacity. Before C++20, a reserve with a smaller argument is allowed to shrink the string, which would throw away the storage that a connection keeps between replies. On a kept connection whose buffer is already large enough, the only added cost is one pass over the header sizes.

I considered reserving line by line inside the append helpers instead. That is worse, because a standard library may honour each reserve almost exactly, and then every header line causes its own reallocation. A fixed reservation in Reset does not fit either: Reset knows nothing about the headers, and it is declared noexcept, so it is a poor place for an allocation that can fail. WriteStatus is the first point where the sizes are known.

For the numbers, one small class replaces both digit loops. NumberText converts the value with std::to_chars into an array of its own and offers the result as a string_view, so a number is added with a single append. The array has 20 bytes, which is exactly the length of the largest 64-bit value in decimal; hexadecimal needs at most 16. Since std::to_chars writes digits above nine in lower case, the hexadecimal form matches what kLowerHexDigits gives now, and the include for that table can go in favour of charconv. The class stores a size and not a pointer to the end, so a copy of it stays valid.

In WriteStatus the code is converted once and its text is used up to twice. Take status 503: today the array holds 3, 0, 5 and three push_back calls produce "503"; afterwards one append adds "503", and the line still continues with a blank and the reason phrase. For a code without a phrase, say 599, the line is "HTTP/1.1 599 status code 599" in both cases, but the second "599" now comes from the same NumberText.

The length that Frame writes for a finished body can use AppendHeaderLine, as a name with a value, in place of three separate appends. I have to check that this helper puts the same colon, blank and line end around the value; digits contain no CR, LF or NUL, so the replacement of those bytes does not touch them. A body of 0 bytes still gives "Content-Length: 0", because std::to_chars writes a single "0" for zero just as the do loop does. The test for a negative length stays in front, so the cast to an unsigned type remains safe.

AppendChunkSize writes into a string that belongs to the caller, and the HTTP/1 connection uses it for its chunk prefix. It appends and does not clear, and that must remain so. The size 0x1a2b gives "1a2b" followed by CR and LF under both versions, and 26 gives "1a". I make no reservation here, since the text is at most 18 bytes.

Tests should compare bytes and not capacities, since how a string grows is up to the library. Useful cases are a known and an unknown status code, an empty body with its length line, chunk sizes with letters in them, and a head whose headers are much longer than 256 bytes. Calling Reset and encoding a short reply after a long one is worth a case as well, because the buffer is then larger than needed and no reserve happens.

@@ -1,39 +1,47 @@
 /*
  * Builds the head of one reply as text in a single buffer, which the caller takes and clears. The
- * calls build on each other: Reset, WriteStatus, Frame, then EndHead. WriteStatus copies the
- * handler's headers and notes facts about them, from which Frame picks the body's framing and
- * EndHead the connection line.
+ * calls build on each other: Reset, WriteStatus, Frame, then EndHead. WriteStatus makes room for
+ * the whole head, copies the handler's headers and notes facts about them, from which Frame picks
+ * the body's framing and EndHead the connection line.
  */
 #include "lib/httpserver/replyencoder.h"
 
-#include "lib/base/hexdigit.h"
+#include <charconv>
+
 #include "lib/httpserver/statustext.h"
 
 namespace vantor::httpserver {
 namespace {
 
-void AppendDecimal(std::string& out, std::uint64_t value) {
-  char digits[24];
-  int n = 0;
-  do {
-    // Digits come out lowest first and are appended in reverse: 503 is stored as 3, 0, 5. The loop
-    // body runs once even for 0, and 64 bits need at most 20 digits.
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+// Room for the lines that do not come from the handler: the status line, what Frame and EndHead
+// add, and the blank line at the end. Together they come to about 200 bytes.
+constexpr std::size_t kOwnLinesRoom = 256;
+
+// The bytes to set aside for a head with these headers. This is an estimate, not a limit: headers
+// that ReplyHeaderFilter holds back are counted too, and a longer head still grows the string.
+std::size_t HeadRoom(const HeaderMap& header) noexcept {
+  // The ": " after the name and the "\r\n" after the value.
+  constexpr std::size_t kSeparators = 4;
+  std::size_t room = kOwnLinesRoom;
+  for (const auto& [name, value] : header) room += name.size() + value.size() + kSeparators;
+  return room;
 }
 
-void AppendHex(std::string& out, std::uint64_t value) {
-  char digits[20];
-  int n = 0;
-  do {
-    // One digit per four bits, lowest first: 26 gives "a", then "1", appended as "1a".
-    digits[n++] = kLowerHexDigits[value & 0xf];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
-}
+// The digits of one number (lower case in base 16), ready to be appended in one piece.
+class NumberText final {
+ public:
+  explicit NumberText(std::uint64_t value, int base = 10) noexcept {
+    const std::to_chars_result result =
+        std::to_chars(digits_, digits_ + sizeof(digits_), value, base);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+
+  std::string_view View() const noexcept { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[20];  // 64 bits need at most 20 decimal or 16 hexadecimal digits
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,13 +55,14 @@
 
 void ReplyEncoder::WriteStatus(int status, const HeaderMap& header) {
   status_ = status;
-  head_.append("HTTP/1.1 ");
-  AppendDecimal(head_, static_cast<std::uint64_t>(status));
-  head_.push_back(' ');
-  std::string_view text = StatusText(status);
+  // Only ever grow: a reserve below the capacity may give back storage kept from earlier replies.
+  const std::size_t room = head_.size() + HeadRoom(header);
+  if (room > head_.capacity()) head_.reserve(room);
+  const NumberText code(static_cast<std::uint64_t>(status));
+  head_.append("HTTP/1.1 ").append(code.View()).append(" ");
+  const std::string_view text = StatusText(status);
   if (text.empty()) {
-    head_.append("status code ");
-    AppendDecimal(head_, static_cast<std::uint64_t>(status));
+    head_.append("status code ").append(code.View());
   } else {
     head_.append(text);
   }
@@ -79,9 +88,7 @@
     // A HEAD reply without body bytes cannot tell the size of the body it stands for.
     const std::int64_t length = ImpliedContentLength(facts_, status_, true, head_request_, body_size);
     if (length < 0) return Framing::kNone;
-    head_.append("Content-Length: ");
-    AppendDecimal(head_, static_cast<std::uint64_t>(length));
-    head_.append("\r\n");
+    AppendHeaderLine("Content-Length", NumberText(static_cast<std::uint64_t>(length)).View());
     return Framing::kLength;
   }
   // HTTP/1.0 has no chunked coding, so there the end of the connection marks the end of the body.
@@ -104,8 +111,7 @@
 }
 
 void ReplyEncoder::AppendChunkSize(std::string& out, std::size_t size) {
-  AppendHex(out, size);
-  out.append("\r\n");
+  out.append(NumberText(size, 16).View()).append("\r\n");
 }
 
 void ReplyEncoder::AppendHeaderLine(std::string_view name, std::string_view value) {
